A welding curve can be stored even when one of its sample points holds NaN or infinity, or when its points are so extreme that the slope or offset derived from them overflows. Such a curve cannot convert anything sensibly, and its numbers may not survive being written to the operator's JSON file. Storing a curve like that should be refused. The reason for a refusal should also name the conversion at fault, and the position of the sample point if a single point is to blame, so that an operator knows which of the four tables to correct. Curves with ordinary finite values must store as before.

`curveDefect` decides whether a derived curve is fit to store, and today it asks very little. It adds up the sample points of the four conversions, reports a defect if a conversion has at least two points but an empty `data_curves`, and reports "no sample points" if the total is zero. It never looks at the numbers themselves, so any conversion with at least one piece passes, whatever that piece contains.

NaN slips through that gap. Take `sim_voltage_to_actual_current`, whose input is `machine_value`, with the points (1, 100) and (NaN, 200). The derivation skips pairs whose inputs differ by less than `kSameInput`, but a comparison with NaN is false, so this pair probably still yields a piece, with NaN as its slope. `data_curves` is then not empty and `curveDefect` returns an empty string, which means usable. JSON has no notation for NaN or infinity, so the external file would probably end up with a value that cannot be read back as a number.

Finite points can cause the same trouble. With inputs 0 and 0.5 and outputs -1e308 and 1e308, every sample value is a valid double, but the difference of the outputs is beyond the range of double, so `k` becomes infinite. Checking the points alone would miss this, and checking the pieces alone would blame the derivation when a single bad point is the real cause. I therefore check both, points first, because a point position is the more useful thing to tell the operator.

I keep these checks in `curveDefect` and do not make the derivation drop bad pairs. Dropping them would silently store a curve with a hole in its range, and the operator would believe that every measured point is in use. Refusal already has a path: `addWeldingCurve` returns a bool, and `WelderManager` returns false when the store refuses. The static derivation functions are also called directly by tests, which is one more reason to leave their results alone.

The reason text needs a way to name a conversion, and `kConversions` is the natural place for it, because both the member pointer and the input side already live there. I give each slot a `name` equal to its `WeldingCurve` member. For the NaN example the reason becomes "sample point 2 in sim_voltage_to_actual_current is not a finite number", counting from 1. Two points that share the input 2.5 are refused today with "sample points that give no linear piece". They are still refused, and the same phrase is now followed by " in sim_voltage_to_actual_current". "no sample points" stays as it is, since it concerns the whole curve.

Conversions with fewer than two points need care. Such a conversion is not a defect today, and it may carry pieces that were not derived from its points, so I do not judge its pieces. Its one point is still checked for finiteness, because that value would be stored too. This means that a curve with a lone NaN point in one conversion is refused even if the other three are fine, which is right, since the curve is stored as a whole. An empty conversion passes the point check trivially.

The comments have to follow. The overview at the top of the file says that `curveDefect` rejects a curve that gives nothing to convert with, which would no longer be the full story, and the comment on `curveDefect` itself has the same problem. The comment above `addWeldingCurve` should also say that the check runs on the derived pieces, because the overflow check depends on that order.

A test should offer a curve with NaN in `machine_value`, one with infinity in `welder_value`, and one with the overflowing outputs above. In each case it should expect false from `addWeldingCurve` and an unchanged list of external curves. It should try a conversion other than the first, so that the loop over the slots is exercised, and a conversion with a single non-finite point. An ordinary sampled curve with finite values should still be stored, and so should one that has an empty conversion beside a usable one.

@@ -4,7 +4,7 @@
  * change edits a copy of the external list and writes the whole list back through storeExternal;
  * the built-in file is only read. Before a curve is stored, calculateCurve turns the sample points
  * of each of its four conversions into linear pieces, and curveDefect rejects a curve that gives
- * nothing to convert with.
+ * nothing to convert with or whose points or derived pieces hold NaN or infinity.
  */
 #include "welder/simulation_curve_io.h"
 
@@ -20,33 +20,55 @@
 // slope from dividing by almost nothing.
 constexpr double kSameInput = 1e-10;
 
-// The four conversions with the side their input comes from.
+// The four conversions with the name that a refusal gives them and the side their input comes from.
 struct ConversionSlot {
+    const char* name;
     ConversionConfig WeldingCurve::*member;
     bool input_is_welder_value;
 };
 // Both sim-voltage-to-actual conversions take machine_value as input, and both actual-to-sim
 // conversions take welder_value.
 constexpr ConversionSlot kConversions[] = {
-    {&WeldingCurve::sim_voltage_to_actual_current, false},
-    {&WeldingCurve::sim_voltage_to_actual_voltage, false},
-    {&WeldingCurve::actual_current_to_sim_voltage, true},
-    {&WeldingCurve::actual_voltage_to_sim_voltage, true},
+    {"sim_voltage_to_actual_current", &WeldingCurve::sim_voltage_to_actual_current, false},
+    {"sim_voltage_to_actual_voltage", &WeldingCurve::sim_voltage_to_actual_voltage, false},
+    {"actual_current_to_sim_voltage", &WeldingCurve::actual_current_to_sim_voltage, true},
+    {"actual_voltage_to_sim_voltage", &WeldingCurve::actual_voltage_to_sim_voltage, true},
 };
 
-// Why a derived curve cannot convert anything; empty when it is usable.
+// Position, counted from 1, of the first point with a NaN or infinite value; 0 when there is none.
+size_t firstNonFinitePoint(const std::vector<WeldingDataPoint>& points) {
+    const auto it = std::find_if(points.begin(), points.end(), [](const WeldingDataPoint& p) {
+        return !std::isfinite(p.machine_value) || !std::isfinite(p.welder_value);
+    });
+    return it == points.end() ? 0 : static_cast<size_t>(it - points.begin()) + 1;
+}
+
+// Finite points can still overflow, for example outputs of -1e308 and 1e308 in one pair.
+bool hasNonFinitePiece(const std::vector<WeldingDataCurve>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const WeldingDataCurve& piece) {
+        return !std::isfinite(piece.k) || !std::isfinite(piece.b);
+    });
+}
+
+// Why a derived curve must not be stored; empty when it is usable.
 std::string curveDefect(const WeldingCurve& curve) {
     size_t points = 0;
     for (const auto& slot : kConversions) {
         const ConversionConfig& conversion = curve.*slot.member;
         points += conversion.data_points.size();
-        // For example, two points with the same input give no piece, and the curve is refused. A
-        // conversion with fewer than two points does not count as a defect here.
-        if (conversion.data_points.size() >= 2 && conversion.data_curves.empty())
-            return "sample points that give no linear piece";
+        const std::string where = std::string(" in ") + slot.name;
+        const size_t position = firstNonFinitePoint(conversion.data_points);
+        if (position != 0)
+            return "sample point " + std::to_string(position) + where + " is not a finite number";
+        // Fewer than two points are no defect, and their pieces were not derived from them.
+        if (conversion.data_points.size() < 2) continue;
+        // For example, two points with the same input give no piece, and the curve is refused.
+        if (conversion.data_curves.empty()) return "sample points that give no linear piece" + where;
+        if (hasNonFinitePiece(conversion.data_curves))
+            return "sample points whose linear piece overflows" + where;
     }
     // The curve is accepted when at least one conversion has points and none of them fails the
-    // check above.
+    // checks above.
     return points == 0 ? "no sample points" : "";
 }
 
@@ -113,7 +135,8 @@
     return external_json_config_.writeWeldingCurves(curves);
 }
 
-// Derives the pieces first, so the stored curve holds data_curves that match its points. Every
+// Derives the pieces first, so the stored curve holds data_curves that match its points, and
+// curveDefect judges the pieces as they would be stored. A refused curve changes nothing. Every
 // external entry with the same name is replaced. A built-in curve of that name is then hidden by
 // the stored copy.
 bool SimulationCurveIo::addWeldingCurve(const WeldingCurve& curve) {
